When a layout gives qv_progress a min, max or value that is not a number, the bar silently uses a default, so a typo looks like a valid setting. Log a warning naming the attribute and the bad text, and keep the resulting range and value as today.

OnAttrMin, OnAttrMax and OnAttrValue each pass their text straight to QVParseBoundedInt, which returns the supplied default when the text does not parse: 0 for min, 100 for max and 0 for value. The handlers use that result and return S_OK, so nothing distinguishes max="1OO", typed with letters, from max="100". The page author sees a bar with a plausible but wrong range and gets no hint. The control's header says that an unknown qvstyle code is logged, so the numeric attributes deserve the same treatment.

QVLogBadValue fits this job: it is declared for values a control does not know, and it warns once per place, so a page that keeps setting a bad value does not flood the log. The difficulty is detecting the failure, because QVParseBoundedInt reports no status. Comparing the result with the default is not enough, since max="100" legitimately equals it. A second parser written here could disagree with the shared one, for example about hex. I therefore parse twice with different defaults: a number gives the same result both times, while unparseable text follows the default.

With max="1OO", the present code passes 100 to SetRange and says nothing. The new code gets 100 and then 101, logs the max attribute with its text, and still passes 100 to SetRange. With max="100" both calls give 100 and no warning appears. The bounds are INT_MIN and INT_MAX, so neither default is altered by clamping, and adding 1 to 0 or 100 cannot overflow. The second parse costs little for a short attribute.

The handlers keep returning S_OK, because failing would change what callers get today. A number that parses but lies outside the range is not reported, since the header documents clamping as normal behaviour. A test should pin down one warning for bad text in each of the three attributes, unchanged fallbacks, and silence for "0" and "100", which equal the defaults.

@@ -45,6 +45,18 @@
 
 // Scales dp by a percentage scale, truncating: 4dp at scale 150 gives 6 px.
 int Dp(int v, int scale) { return v * scale / 100; }
+
+// Parses an integer attribute over the whole int range. Text that does not parse gives def, with a
+// warning naming the attribute and the text.
+int ParseIntAttr(const SOUI::SWindow* wnd, const wchar_t* attr, const SStringW& value, int def) {
+  const int parsed = QVParseBoundedInt(value, def, INT_MIN, INT_MAX);
+  // A number ignores the default, so a result that moves with it marks text that did not parse:
+  // "abc" with def 100 gives 100, then 101.
+  if (QVParseBoundedInt(value, def + 1, INT_MIN, INT_MAX) != parsed) {
+    QVLogBadValue(wnd, attr, value);
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
 }
 
 HRESULT CQVProgress::OnAttrMin(const SStringW& value, BOOL) {
-  const int min = QVParseBoundedInt(value, 0, INT_MIN, INT_MAX);
+  const int min = ParseIntAttr(this, L"min", value, 0);
   // Keeps max at least min: with max_ 100, min "150" gives the range [150, 150] and the value is
   // clamped to 150.
   SetRange(min, std::max(min, max_));
@@ -83,12 +95,12 @@
 
 HRESULT CQVProgress::OnAttrMax(const SStringW& value, BOOL) {
   // A max below min_ collapses the range: with min_ 10, max "5" gives [10, 10].
-  SetRange(min_, QVParseBoundedInt(value, 100, INT_MIN, INT_MAX));
+  SetRange(min_, ParseIntAttr(this, L"max", value, 100));
   return S_OK;
 }
 
 HRESULT CQVProgress::OnAttrValue(const SStringW& value, BOOL) {
-  SetValue(QVParseBoundedInt(value, 0, INT_MIN, INT_MAX));
+  SetValue(ParseIntAttr(this, L"value", value, 0));
   return S_OK;
 }
 
